When a GTK or GLib warning or critical fails a GUI test, the failure gives only the domain and message text, even if the library logged its full source position along with it. Include the function, file and line in that failure, so the complaint can be traced.

record_complaints walks the structured fields of a message but keeps only GLIB_DOMAIN and MESSAGE. Structured GLib logging can also carry CODE_FILE, CODE_LINE and CODE_FUNC, and these are dropped. The position that ADD_FAILURE() itself reports is no substitute, because it is always the same line in the writer function. A developer therefore has to search for the message text to find where a complaint came from, although the answer arrived with it.

I pick up the three fields in the same loop, under the same condition that the length is negative, meaning the value is a NUL-terminated string. The position goes after the message, so the existing text stays as an unbroken prefix and expectations that match on it still hold. A ::testing::Message can build the optional suffix and be streamed into the failure, which needs no new include. Parsing the message text for a function name would be fragile, and it would duplicate what the fields already state.

Messages sent through plain g_log do not normally carry these fields, so the suffix has to be optional. I start the three pointers at nullptr and write the suffix only when all of them are set; a partial position leaves the text as it is today. Which messages are allowed, the counting of early complaints and the hand-over to g_log_writer_default have no reason to change.

Take a warning from GLib with the message "a located warning", CODE_FUNC "a_function", CODE_FILE "gmain.c" and CODE_LINE "42". The failure now reads "warning from GLib: a located warning", and it should read "warning from GLib: a located warning (a_function at gmain.c:42)". A g_log warning "a test warning" from GLib-GObject keeps its present text. The test should pass the fields explicitly through g_log_structured, so that the expected string does not depend on where a library happens to log.

@@ -37,16 +37,26 @@
 {
     if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
         const char *domain = "", *message = "";
+        const char *file = nullptr, *line = nullptr, *func = nullptr;
         for (gsize i = 0; i < n_fields; i++) {
             if (strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
                 domain = static_cast<const char *>(fields[i].value);
             else if (strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
                 message = static_cast<const char *>(fields[i].value);
+            else if (strcmp(fields[i].key, "CODE_FILE") == 0 && fields[i].length < 0)
+                file = static_cast<const char *>(fields[i].value);
+            else if (strcmp(fields[i].key, "CODE_LINE") == 0 && fields[i].length < 0)
+                line = static_cast<const char *>(fields[i].value);
+            else if (strcmp(fields[i].key, "CODE_FUNC") == 0 && fields[i].length < 0)
+                func = static_cast<const char *>(fields[i].value);
         }
         if (!allowed(message)) {
+            ::testing::Message where; // stays empty for plain g_log messages
+            if (file && line && func)
+                where << " (" << func << " at " << file << ":" << line << ")";
             if (tests_running)
                 ADD_FAILURE() << (level & G_LOG_LEVEL_CRITICAL ? "critical" : "warning") << " from "
-                              << domain << ": " << message;
+                              << domain << ": " << message << where;
             else
                 early_complaints++;
         }
@@ -61,6 +71,15 @@
                             "critical from Gtk: IA__gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed");
     EXPECT_NONFATAL_FAILURE(g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "a test warning"),
                             "warning from GLib-GObject: a test warning");
+}
+
+// A source position logged with the message is part of the failure.
+TEST(LogHandlerTest, FailureNamesTheLoggedSourcePosition)
+{
+    EXPECT_NONFATAL_FAILURE(g_log_structured("GLib", G_LOG_LEVEL_WARNING, "CODE_FILE", "gmain.c",
+                                             "CODE_LINE", "42", "CODE_FUNC", "a_function",
+                                             "MESSAGE", "a located warning"),
+                            "warning from GLib: a located warning (a_function at gmain.c:42)");
 }
 
 } // namespace
